Removing a friend and reporting a player each change two players' records. When saving the second record fails, the handlers carry on: the friend removal is announced although the other player still lists the sender, and a report is answered with success although it never reached the reported player. In that case neither record should change, and the client should not be told that it worked.

Both handlers ignore the result of their second save. In OnRemove, `store->Save(*b)` stands alone, so when it fails the code still goes on to `request->Commit()`. If that commit succeeds, the sender's side is stored without the friend while the other side still has the sender. In OnReport, the reporter is saved first with a new pool entry and a higher `report_times`, outside any transaction. The result of `store->Save(*reported)` is then dropped, and `ErrorCode::Success` goes out regardless.

Take a reporter with `report_times` 2 who reports player 10002 for the first time, and let the save of 10002 fail. Today the reporter is stored with 3 and with 10002 in the pool, the client receives 3 and then Success, and the target's counter stays where it was. A second attempt is refused as "reported before", so the report is lost for good. With the new code the client gets Failed, the reporter still has 2 and no pool entry for 10002, and the same report can be sent again. For OnRemove, let 10001 remove 10002 and let the save of 10002 fail. Today 10001 loses the entry, and the pushes follow if the commit succeeds. Afterwards the request is refused as "could not store" and both still list each other.

The store's `Request()` groups the saves of one request so that they land together, and OnRemove already uses it, so OnReport should too. The transaction alone is probably not enough, because the first successful `Save` also updates the players that the store holds in memory, and I expect a rollback to cover only the database. I therefore save the earlier state of the first player again before giving up. In OnRemove that is a copy taken before the erase. In OnReport a `Find` just before the saves does the job, because `reporter` is only an altered copy until then. Merely swapping the order of the two saves in OnReport would not help, since the other record would then be the one left changed.

In OnReport the non-administrator block now only alters the copy, and the saves come after the target's counter has been raised. CHANGE_PROPERTY has to wait for the commit, otherwise the client would show a count that was not stored. It still goes out before the Success reply. An administrator's own record is neither saved nor restored, but a failed save of the target now gives an administrator Failed as well. A failed commit is also answered with Failed; whether the store's memory follows the database in that case still has to be checked, and OnRemove already has the same question.

A test should make the second save fail and check that both records are unchanged, that no FRIENDS_SYNC_REMOVE or CHANGE_PROPERTY arrives, and that a repeated report is accepted once saving works. It should also pin the ordinary report: CHANGE_PROPERTY with the count raised by one, then Success, then the alert to the target. Forcing a failed write probably needs some preparation of the database in the test.

@@ -363,6 +363,7 @@
     LocalPlayerStore* store = login_->Store();
     auto a = store->Find(*me);
     if (!a || !AreFriends(*a, fid)) return Refuse(conn, Msg::FRIENDS_REMOVE, "not a friend");
+    const LocalPlayerStore::Player before = *a;
     a->groups["friend"].erase(std::to_string(fid));
     const auto request = store->Request();
     if (!store->Save(*a)) return Refuse(conn, Msg::FRIENDS_REMOVE, "could not store");
@@ -370,7 +371,11 @@
     // changing.
     if (auto b = store->Find(fid); b && AreFriends(*b, *me)) {
         b->groups["friend"].erase(std::to_string(*me));
-        store->Save(*b);
+        if (!store->Save(*b)) {
+            // Put back in memory too, so that neither side is left with a one-way friend.
+            store->Save(before);
+            return Refuse(conn, Msg::FRIENDS_REMOVE, "could not store");
+        }
     }
     if (!request->Commit()) return Refuse(conn, Msg::FRIENDS_REMOVE, "could not store");
     // The empty reply answers the connection that asked; the two pushes then update every
@@ -576,11 +581,8 @@
         if (std::find(pool.begin(), pool.end(), JsonValue(target)) != pool.end()) return fail("reported before");
         pool.push_back(target);
         while (pool.size() > REPORTED_PER_TYPE) pool.erase(pool.begin());
-        // Pool and count are saved together before the target's counter is touched, so a failed
-        // write leaves the reported player unmarked.
+        // Only the copy is altered here; it is saved below, together with the reported player.
         reporter->record["report_times"] = times + 1;
-        if (!store->Save(*reporter)) return fail("could not store");
-        server->ReplyArgs(conn, Msg::CHANGE_PROPERTY, JsonValue{{"report_times", times + 1}});
     }
     // The type was checked against the enum above, so the last branch takes just the remaining
     // valid types.
@@ -589,7 +591,22 @@
                                                                 : "report_negative";
     // A counter that does not exist yet reads as 0, so the first report stores 1.
     reported->record[counter] = IntField(reported->record, counter) + 1;
-    store->Save(*reported);
+    // Both players in one transaction: a report that does not reach the target must not use up one
+    // of the reporter's.
+    const auto before = store->Find(*me);  // as stored, since only the copy was altered so far
+    const auto request = store->Request();
+    if (!administrator && !store->Save(*reporter)) return fail("could not store");
+    if (!store->Save(*reported)) {
+        // Undone in memory too, so that the same report can be made again.
+        if (!administrator && before) store->Save(*before);
+        return fail("could not store");
+    }
+    if (!request->Commit()) return fail("could not store");
+    // The client learns its new count only once it is stored.
+    if (!administrator) {
+        const int32_t times = IntField(reporter->record, "report_times");
+        server->ReplyArgs(conn, Msg::CHANGE_PROPERTY, JsonValue{{"report_times", times}});
+    }
     server->ReplyArgs(conn, Msg::REPORT_USER_HANGE_UP, ErrorCode::Success);
     PushTo(target, Msg::REPORT_BE_REPORT_ALERT, BaseConn::BuildArgText(type));
 }
